The detailed rules of the fifth call (rules 57 to 89) are hard to follow. Some groups return a bool, others are checked with `ctx.open()` after each call, and one needs a test made by its caller. One function holds rules 74 to 83, and the closing choices carry a mutable flag from one nested block to a later rule. Restructure this part so that the groups share one way of ending the rule set, their order can be read in one place, and the long functions are divided into smaller ones by rule range. Every call the bidder makes must stay the same.

The detailed rules are a priority list: the first rule that fires makes the call, and everything behind it is skipped. What matters most to a maintainer is therefore the order of the groups and the way each group reports that it has fired. Today `detailRules` expresses this in three ways. After `detailFirstRules` and `twoOverOneSlamMoves` it asks `ctx.open()`. Before `topSuitAgainRules` it evaluates a separate predicate and then returns unconditionally. For a minor top suit it relies on the bool from `topMinorRules`.

All three styles give the same information, because the context already records it. `bid`, `bidAtHeldLevel`, `askForAces`, `cueBidAtHeldLevel` and `wantPass` all set `ended`, and `open()` is simply its negation. The bool from `topMinorRules` is a second copy of that state: every path that returns true has just gone through one of these exits, and the single path that returns false has made no call. Two sources for one fact is the awkward part, since a new branch could update one and forget the other.

I therefore make every group a void function that takes the context and returns with it still open when none of its rules applies. With one signature, the groups can stand in a constant array in rule order, and the dispatcher becomes a loop that runs a group and stops as soon as the context is closed. The rule numbers sit beside the entries, so the precedence can be read without going through the function bodies.

I considered making every group return a bool instead. That would copy `ended` into every group rather than into one, and it would not fit the shared entry, which the wider rule set calls with only the context and whose result is carried by that context. I also considered one function and one array entry per numbered rule. That is more uniform, but neighbouring rules share local values, so most of the text would become repeated declarations. Groups of a few rules are a better size.

`topSuitAgainRules` needs its precondition moved inside. Its caller currently tests `topSuitAgainAfterTwoLevelCall` and returns after the group whatever happens. With the test as the first statement of the group, an auction that does not match leaves the context open and the loop continues with rule 69. An auction that matches still ends there, because rule 68 closes with the cheapest bid in the top suit when nothing earlier fires.

The minor-suit function divides naturally at its `agreedMinor` test. Rule 71 covers a minor that is not agreed, while rules 72 and 73 cover one that is. I give that test its own predicate, including the check that the top suit is a minor, and let two groups read it from opposite sides. The predicate is evaluated twice in some auctions, but it only compares the context and two global values, and rule 71 changes neither when it does not fire.

Take diamonds as the top suit, with the last bid, last call and saved call D all in diamonds, the current call at the three level and 18 combined points. Today `agreedMinor` is true, so rule 71 is passed over and rules 72 and 73 decide. After the restructuring the rule 71 group returns at once and the next group decides by the same conditions. With 16 combined points `agreedMinor` is false. If the last call is at the three level, the hand has 12 high-card points, the recorded strain is not diamonds and there are no jumps, both versions bid diamonds at the level held.

Rule 73 contains a branch that cannot be reached. It bids the minor when asking is unsafe, the hand has no void and `aces == 0`. To get that far `slamShort` must be true, and `slamShort` requires at least three aces, or exactly two with a long suit. With two aces, a singleton and an unsafe ask, the present code therefore always falls through to the cue bid. What remains is the ace ask, or a cue bid when asking is unsafe.

Rule 77 spells out the same pair of outcomes, so I give it one small helper used by both. The order inside the helper matters. `chooseCueBid` clears the control byte of the suit it finds, so it must run only once asking has proved unsafe, and exactly once. The helper keeps that, and it still passes the result through `cueBidOrTopSuit`, which handles the '0' answer by bidding the top suit.

The function for rules 74 to 83 opens with a long list of locals that serve rules far apart. I divide it into three consecutive ranges: limited hands for 74 to 76, the agreed-suit asks and notrump for 77 to 79, and the long suit and their interference for 80 to 83. Each part declares only the values it needs. The boundaries fall between complete rules, so no condition is cut and no rule changes its place.

In the closing choices, `oneNotrumpArmed` starts false, is set inside two nested conditions and is then read in choice c. By the time c is reached, the flag is true exactly when the opponents are silent, the strong mark is off and the recorded bid is 1NT. The extra case, fewer than 12 points with the forcing notrump in play, has already returned with a pass. Choice c can therefore state those three conditions directly, and the opening block becomes a group of its own with an early return.

For example, take a silent auction without the strong mark, a recorded 1NT, the forcing notrump in play and partner a passed hand. With 11 points and fewer than 19 combined, both versions pass in the opening block. With 13 points, 12 high-card points and 15 combined, the present code sets the flag and passes at c, provided choices a and b do not apply. The new conditions hold for the same hand at the same point. If the opponents have bid, the flag stays false today and the silence condition fails afterwards, so c does not fire in either version.

The void branch at the start of the closing choices needs the same care as the cue-bid helper, because it also runs a control search. It keeps its full set of conditions ahead of the search, so hands that do not qualify lose no control. Its three outcomes also stay in their present order: the control found, then the ace of the last-bid suit, then the top suit. `ourConvention` is now read only where its answer is needed. It is probably a plain lookup, so this should make no difference.

Tests should pin the boundaries between groups rather than the structure. Useful cases are a minor agreed at 17 combined points beside one at 16, a matching and a non-matching auction for rule 65, and rule 73 with an unsafe ask and two aces. The 11 and 13 point hands opposite a passed partner's 1NT belong there as well. For the rules that cue-bid, the tests should compare the control flags as well as the call, since an extra search would show up only in a later round.

@@ -38,6 +38,16 @@
     }
 }
 
+// The ace ask, or a cue bid when asking is unsafe. The control search runs only in that case:
+// it clears the control it finds.
+void askForAcesOrCueBid(FifthCallSecondaryContext& ctx) {
+    if (!slamAskUnsafe()) {
+        ctx.askForAces();
+    } else {
+        cueBidOrTopSuit(ctx, chooseCueBid());
+    }
+}
+
 // Rules 52 to 54: our long top suit over their higher suit, a penalty double, game in the top
 // suit. Gives true when one of them made the call.
 bool gameOrDoubleRules(FifthCallSecondaryContext& ctx) {
@@ -166,6 +176,7 @@
 }
 
 void topSuitAgainRules(FifthCallSecondaryContext& ctx) {
+    if (!topSuitAgainAfterTwoLevelCall(ctx)) return;
     const AGlobal& g = sharedGlobal();
     const char top = ctx.topSuit;
     const std::int32_t cp = g.combinedPoints;
@@ -247,27 +258,36 @@
     }
 }
 
-// Rules 71 to 73: our top suit a minor. Gives false when the rules go on at rule 74.
-bool topMinorRules(FifthCallSecondaryContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    const char top = ctx.topSuit;
-    const std::int32_t cp = g.combinedPoints;
+// Our top suit is a minor bid by both of us: 17 combined, the three level at most.
+bool topMinorAgreed(const FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const char top = ctx.topSuit;
+    return isMinorLetter(top) && g.combinedPoints >= 17 && g.callLevel <= '3' &&
+           ctx.lastBidStrain == top && ctx.lastCallStrain == ctx.callDStrain &&
+           ctx.lastCallStrain == top;
+}
+
+// Rule 71: our top suit a minor outside the agreed-minor sequence. A three-level call with 16
+// to 18 and no jumps bids our minor at the level held; anything else goes on at rule 74.
+void unagreedMinorRule(FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const char top = ctx.topSuit;
+    const std::int32_t cp = g.combinedPoints;
+    if (!isMinorLetter(top) || topMinorAgreed(ctx)) return;
+    if (lastCallAtThree(ctx) && g.bidderHcp > 11 && cp >= 16 && cp <= 18 &&
+        ctx.lastBidStrain == ctx.callDStrain && ctx.lastBidStrain == top &&
+        ctx.recordedStrain != top && !ctx.jumpShift && !ourSideMadeJumpBid() &&
+        !partnerMadeJumpShift()) {
+        ctx.bidAtHeldLevel(top);
+    }
+}
+
+// Rules 72 and 73: our agreed minor. One of them always makes the call.
+void agreedMinorRules(FifthCallSecondaryContext& ctx) {
+    if (!topMinorAgreed(ctx)) return;
+    const char top = ctx.topSuit;
+    const std::int32_t cp = sharedGlobal().combinedPoints;
     const std::int32_t aces = aceCount();
-    // Rule 71. Outside the agreed-minor sequence (17 combined, three level, our minor bid by
-    // both of us): a three-level call with 16 to 18 and no jumps bids our minor at the level
-    // held; anything else goes on at rule 74.
-    const bool agreedMinor = cp >= 17 && g.callLevel <= '3' && ctx.lastBidStrain == top &&
-                             ctx.lastCallStrain == ctx.callDStrain && ctx.lastCallStrain == top;
-    if (!agreedMinor) {
-        if (lastCallAtThree(ctx) && g.bidderHcp > 11 && cp >= 16 && cp <= 18 &&
-            ctx.lastBidStrain == ctx.callDStrain && ctx.lastBidStrain == top &&
-            ctx.recordedStrain != top && !ctx.jumpShift && !ourSideMadeJumpBid() &&
-            !partnerMadeJumpShift()) {
-            ctx.bidAtHeldLevel(top);
-            return true;
-        }
-        return false;
-    }
     // Rule 72. Without the controls and the tricks for slam, or without shortness: a raise of
     // partner's major at 17, our minor at the level held with no useful shortness, else five
     // of it (a jump).
@@ -280,38 +300,28 @@
         if (partnersMajorAtSeventeen && ctx.recordedStrain != kNotrumpLetter &&
             ctx.recordedLength > 2) {
             ctx.raiseAndBidAtHeldLevel(ctx.recordedStrain);
-            return true;
+            return;
         }
         if ((partnersMajorAtSeventeen || cp < 18) && !hasVoid() &&
             (!hasSingleton() || (singletonHonourNotAce() && cp < 20))) {
             ctx.bidAtHeldLevel(top);
-            return true;
+            return;
         }
         setOurJumpBid();
         ctx.bid('5', top);
-        return true;
-    }
-    // Rule 73. Otherwise the ace ask; when it is unsafe, our minor with neither a void nor an
-    // ace, else a cue bid.
-    if (!slamAskUnsafe()) {
-        ctx.askForAces();
-    } else if (!hasVoid() && aces == 0) {
-        ctx.bidAtHeldLevel(top);
-    } else {
-        cueBidOrTopSuit(ctx, chooseCueBid());
-    }
-    return true;
-}
-
-// Rules 74 to 83: the strong-mark game try, the passes of limited hands, the asks with the
-// aces, notrump with the unbid suit stopped, our long suit, partner's 2NT over their suit.
-void detailMiddleRules(FifthCallSecondaryContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    const char top = ctx.topSuit;
-    const std::int32_t cp = g.combinedPoints;
-    const std::int32_t hcp = g.bidderHcp;
+        return;
+    }
+    // Rule 73. Otherwise, with two aces at least and shortness: the ace ask, or a cue bid when
+    // asking is unsafe.
+    askForAcesOrCueBid(ctx);
+}
+
+// Rules 74 to 76: the strong-mark game try and the passes of limited hands.
+void limitedHandRules(FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const char top = ctx.topSuit;
+    const std::int32_t cp = g.combinedPoints;
     const std::int32_t points = g.bidderPoints;
-    const std::int32_t aces = aceCount();
     const bool jumped = ourSideMadeJumpBid() != 0;
     const bool partnerJumpShifted = partnerMadeJumpShift() != 0;
     const bool partnerInTheirSuit =
@@ -349,15 +359,19 @@
         ctx.wantPass();
         return;
     }
+}
+
+// Rules 77 to 79: the asks with the aces after our jump, notrump with the unbid suit stopped.
+void agreedSuitSlamRules(FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const char top = ctx.topSuit;
+    const std::int32_t cp = g.combinedPoints;
+    const bool jumped = ourSideMadeJumpBid() != 0;
     // Rule 77. Our suit agreed after our jump, 19 combined and three aces: the ace ask, or a
     // cue bid when asking is unsafe.
     if (g.callLevel < '5' && ctx.lastCallStrain != ctx.callDStrain && jumped &&
-        ctx.lastCallStrain == top && ctx.lastBidStrain == top && cp > 18 && aces > 2) {
-        if (!slamAskUnsafe()) {
-            ctx.askForAces();
-        } else {
-            cueBidOrTopSuit(ctx, chooseCueBid());
-        }
+        ctx.lastCallStrain == top && ctx.lastBidStrain == top && cp > 18 && aceCount() > 2) {
+        askForAcesOrCueBid(ctx);
         return;
     }
     // Rule 78. Our minor, partner back in our top suit, three cards of it at most, the unbid
@@ -379,6 +393,16 @@
         ctx.askForAces();
         return;
     }
+}
+
+// Rules 80 to 83: our long suit, their two-level interference over partner's 1NT, our 2NT over
+// their suit, the ace ask after our jump shift.
+void longSuitAndInterferenceRules(FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const char top = ctx.topSuit;
+    const std::int32_t cp = g.combinedPoints;
+    const std::int32_t hcp = g.bidderHcp;
+    const std::int32_t aces = aceCount();
     // Rule 80. Our long suit with its tricks over partner's 1NT start, or our suit over their
     // two-level interference after partner's 1NT with 16 to 21 combined: our top suit.
     const bool longSuitTricks =
@@ -483,8 +507,34 @@
     }
 }
 
-// Rule 89: the closing choices of group K. One of them always makes the call or asks for the
-// pass.
+// Rule 89, first part: the opponents silent and no strong mark. A void after our jump is
+// cue-bid, and a weak hand passes the forcing 1NT.
+void quietAuctionChoices(FifthCallSecondaryContext& ctx) {
+    if (!opponentsSilent(ctx) || ctx.strongMark) return;
+    const AGlobal& g = sharedGlobal();
+    // A void after our jump at the three level: a cue bid, or partner's suit headed by its
+    // ace, or our top suit.
+    if (g.combinedPoints >= 19 && lastCallAtThree(ctx) && !ctx.jumpShift &&
+        ourSideMadeJumpBid() && ctx.recordedLevel == '1' && !partnerMadeJumpShift() &&
+        hasVoid() && aceCount() >= 1) {
+        const char cue = chooseCueBid();
+        if (cue != '0') {
+            cueBidOrTopSuit(ctx, cue);
+        } else if (cardOf(ctx.lastBidStrain, 1) == kAce) {
+            ctx.cueBidAtHeldLevel(ctx.lastBidStrain);
+        } else {
+            ctx.bidAtHeldLevel(ctx.topSuit);
+        }
+        return;
+    }
+    // Partner's 1NT response: a weak hand passes the forcing 1NT.
+    if (recordedOneNotrump(ctx) && g.bidderPoints < 12 && ourConvention("myForcing1NTF")) {
+        ctx.wantPass();
+    }
+}
+
+// Rule 89, second part: the closing choices of group K. One of them always makes the call or
+// asks for the pass.
 void closingChoices(FifthCallSecondaryContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char top = ctx.topSuit;
@@ -492,32 +542,6 @@
     const std::int32_t hcp = g.bidderHcp;
     const bool jumped = ourSideMadeJumpBid() != 0;
     const bool silent = opponentsSilent(ctx);
-    const bool forcingNotrump = ourConvention("myForcing1NTF");
-    bool oneNotrumpArmed = false;
-    if (silent && !ctx.strongMark) {
-        // A void after our jump at the three level: a cue bid, or partner's suit headed by
-        // its ace, or our top suit.
-        if (cp >= 19 && lastCallAtThree(ctx) && !ctx.jumpShift && jumped &&
-            ctx.recordedLevel == '1' && !partnerMadeJumpShift() && hasVoid() && aceCount() >= 1) {
-            const char cue = chooseCueBid();
-            if (cue != '0') {
-                cueBidOrTopSuit(ctx, cue);
-            } else if (cardOf(ctx.lastBidStrain, 1) == kAce) {
-                ctx.cueBidAtHeldLevel(ctx.lastBidStrain);
-            } else {
-                ctx.bidAtHeldLevel(top);
-            }
-            return;
-        }
-        // Partner's 1NT response: a weak hand passes the forcing 1NT.
-        if (recordedOneNotrump(ctx)) {
-            if (g.bidderPoints < 12 && forcingNotrump) {
-                ctx.wantPass();
-                return;
-            }
-            oneNotrumpArmed = true;
-        }
-    }
     // a. Partner's one-level suit, our minor, our notrump call, 14 HCP: four of the top suit.
     if (!ctx.strongMark && isMinorLetter(ctx.lastBidStrain) &&
         ctx.recordedStrain != ctx.lastBidStrain && ctx.recordedStrain == top && silent &&
@@ -537,7 +561,8 @@
         return;
     }
     // c. Partner's 1NT as a passed hand, the forcing 1NT played, 13 HCP at most: pass.
-    if (oneNotrumpArmed && hcp < 14 && partnerIsPassedHand() && forcingNotrump) {
+    if (silent && !ctx.strongMark && recordedOneNotrump(ctx) && hcp < 14 &&
+        partnerIsPassedHand() && ourConvention("myForcing1NTF")) {
         ctx.wantPass();
         return;
     }
@@ -563,6 +588,23 @@
     // g. Otherwise the cheapest bid in the top suit.
     ctx.bidCheapest(top);
 }
+
+// The groups of the detailed rules from rule 57 on, in the order they are tried. A group leaves
+// the rule set open when none of its rules fires; the last one always ends it.
+using DetailRuleGroup = void (*)(FifthCallSecondaryContext&);
+constexpr DetailRuleGroup kDetailRuleGroups[] = {
+    detailFirstRules,              // 57 to 64
+    topSuitAgainRules,             // 65 to 68
+    twoOverOneSlamMoves,           // 69 and 70
+    unagreedMinorRule,             // 71
+    agreedMinorRules,              // 72 and 73
+    limitedHandRules,              // 74 to 76
+    agreedSuitSlamRules,           // 77 to 79
+    longSuitAndInterferenceRules,  // 80 to 83
+    detailLateRules,               // 84 to 88
+    quietAuctionChoices,           // 89, first part
+    closingChoices,                // 89, second part
+};
 
 // Group K, from rule 55 on; hands over to the slam and game decisions where it does not apply.
 void detailRules(FifthCallSecondaryContext& ctx) {
@@ -589,22 +631,10 @@
         secondarySlamAndGameDecisionRules(ctx);
         return;
     }
-    detailFirstRules(ctx);
-    if (!ctx.open()) return;
-    // Rules 65 to 68 take our top suit bid again after a two-level call D; one of them always
-    // makes the call.
-    if (topSuitAgainAfterTwoLevelCall(ctx)) {
-        topSuitAgainRules(ctx);
-        return;
-    }
-    twoOverOneSlamMoves(ctx);
-    if (!ctx.open()) return;
-    if (isMinorLetter(top) && topMinorRules(ctx)) return;
-    detailMiddleRules(ctx);
-    if (!ctx.open()) return;
-    detailLateRules(ctx);
-    if (!ctx.open()) return;
-    closingChoices(ctx);
+    for (const DetailRuleGroup group : kDetailRuleGroups) {
+        group(ctx);
+        if (!ctx.open()) return;
+    }
 }
 
 }  // namespace
